The reading benchmark always goes through its eight report keys, three runs each, even when someone is tuning a single report. Let whoever starts it name the keys to time in CORVANE_BENCH_LEITURA_CHAVES, separated by commas. With that variable unset, it should time the same eight keys in the same order. A name that is not one of the eight should fail before the database is filled.

The eight keys sit in a local array inside the test, and the loop takes that whole array. The environment only decides whether the benchmark runs at all, through CORVANE_BENCH_LEITURA. Someone working on ResumoVendas therefore has to sit through the other seven reports, or edit the array and remember to put it back. The need is a selection made from outside, in the same place where the benchmark is already switched on.

I use a second variable rather than giving a new meaning to the value of CORVANE_BENCH_LEITURA. The macro that guards the test skips only when that variable is empty, so today any other value starts the full benchmark. Reading key names out of it would change what such a value does. With CORVANE_BENCH_LEITURA_CHAVES kept separate, the existing command line behaves as before, and the new variable alone does not start anything.

The list moves out of the test body to kChaves, next to a helper, ChavesPedidas, that picks from it. The helper walks kChaves and not the requested names, so the output keeps the order of the table and a key named twice still runs once. It also hands the loop the same const char* entries as before, so the loop needs no change. Each name that matches is taken out of the requested list, and what remains there is what the table does not know. Another choice would be to pass the names straight to the report runner, but this benchmark registers only some report families and passes only a period, so an arbitrary key would probably end in a confusing failure about a missing preview.

The time of the check matters. The array stands after the call to Preenche, which writes 50,000 sales and 10,000 service orders. If names were checked there, a misspelt key would be told only after that work. I therefore resolve the selection right after the skip guard, before the test database object is even constructed, and make the check fatal. One wrong name among good ones also stops the test, because silently timing fewer reports than requested would mislead the person reading the table.

With "ResumoVendas, GraficoVendasClientes" in the new variable, the present code ignores it and times eight keys; the new code trims the blank after the comma and times those two. With "ResumoVenda", the present code again times all eight, while the new code fails at once and names ResumoVenda. An unset variable, or one holding just a comma or blanks, names nothing and gives all eight. A check by hand should cover the unset case, a two-key selection written in reverse order, and a misspelt name. The assertions on previews and messages inside the loop still apply to whichever keys are chosen.

@@ -39,7 +39,32 @@
 // under the program's wait window; then run again with "Cancelar" pressed in the first window
 // that shows (the reading's or the preparation's), how soon it showed and how soon the run ended.
 // A timing, not a test: CORVANE_BENCH_LEITURA=1 ctest -R LeituraBench
+// CORVANE_BENCH_LEITURA_CHAVES=ResumoVendas,GraficoVendasClientes beside it times only the keys
+// it names, in the order of kChaves.
 namespace {
+
+constexpr const char* kChaves[] = {"VendasFinalizadasI",
+                                   "ResumoVendas",
+                                   "ResumoProdutosVendidosPCustoDatasI",
+                                   "GraficoVendasClientes",
+                                   "OrdensServicosFinalizadasI",
+                                   "ProdutosVendidosPCustoOSI",
+                                   "ResumoProdutosOSPCustoDatasI",
+                                   "GraficoProdutosVendidosOSPorValor"};
+
+// The keys to time: those the variable names, or all when it names none. The names that are not
+// in kChaves are left in `nomes`.
+QList<const char*> ChavesPedidas(QStringList& nomes) {
+    const QStringList partes = qEnvironmentVariable("CORVANE_BENCH_LEITURA_CHAVES")
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& parte : partes)
+        if (const QString nome = parte.trimmed(); !nome.isEmpty()) nomes.append(nome);
+    const bool todas = nomes.isEmpty();
+    QList<const char*> pedidas;
+    for (const char* chave : kChaves)
+        if (todas || nomes.removeAll(QString::fromLatin1(chave)) > 0) pedidas.append(chave);
+    return pedidas;
+}
 
 // Writes all the rows in one transaction. The bulk goes in as a single block executed by the
 // server, which spares a round trip for each of the many inserts.
@@ -129,6 +154,11 @@
 
 TEST(LeituraBench, LongestReportsBeforeAndAfterAndCancelar) {
     CORVANE_BENCH_SO_COM("CORVANE_BENCH_LEITURA");
+    // Settled before the filling, so that a misspelt key is told at once.
+    QStringList desconhecidas;
+    const QList<const char*> chaves = ChavesPedidas(desconhecidas);
+    ASSERT_TRUE(desconhecidas.isEmpty())
+        << "not a key of this timing: " << desconhecidas.join(QLatin1Char(',')).toStdString();
     test::BenchRelatorio ambiente;
     test::ReiniciaAmbiente();
     AmbDecimais().AMB_CasasDecimais_ProdutoQuantidade = 3;
@@ -145,14 +175,6 @@
     relatorio::Parametros p;
     p.dataInicial = QStringLiteral("01/12/2026");
     p.dataFinal = QStringLiteral("31/12/2026");
-    const char* const chaves[] = {"VendasFinalizadasI",
-                                  "ResumoVendas",
-                                  "ResumoProdutosVendidosPCustoDatasI",
-                                  "GraficoVendasClientes",
-                                  "OrdensServicosFinalizadasI",
-                                  "ProdutosVendidosPCustoOSI",
-                                  "ResumoProdutosOSPCustoDatasI",
-                                  "GraficoProdutosVendidosOSPorValor"};
     auto roda = [&](const char* chave) {
         QElapsedTimer t;
         t.start();
